A `use` form loads only one module, so a macro file that depends on several needs a separate form for each. Let `(use a b c)` load the named modules from left to right. Check that all the operands are symbols before loading any file, and stop at the first load that fails. A malformed operand list should raise an error. `(use a)` must work as it does today.

Today `op_use` calls `scheme_check_args` with a minimum and maximum of 1, stores one operand in `a[0]`, and passes that name with its suffix to `load_file`. Nothing in the function looks at a second operand. The documented results of the checker are ok, type failure and too few, so a surplus operand is probably ignored without a message. With `(use util strings)`, `util.scm` is the only file that the present lines can load.

I could loop over the names and call `load_file` for each, but that does not fit the machine. `load_file` finishes through `scheme_return` or an error path, and `scheme_return` pops a frame and sets the registers for the next step. A second call in the same C++ function would run after that frame is already gone. Instead, I push an `OP_USE` frame whose code is the remaining operands, and then load the first name. When that load returns, the popped frame puts the remaining operands in `ctx->code` and selects `OP_USE` again, which is exactly the input that `op_use` already expects. `scheme_push` also saves `ctx->envir`, so the later names resume in the same environment. The files run one after another, so a long list does not add nesting depth.

Under the new lines, `(use util strings)` pushes a frame holding `(strings)` and loads `util.scm`. The handler then runs again with `(strings)`, pushes nothing, and loads `strings.scm`, and the `#t` of that load becomes the result of the form. `(use util)` pushes no frame and makes the same `load_file` call as before. If the first file is missing or fails, the pending frame should be dropped along with the other frames of the run, as happens for any unfinished form. I still have to confirm that in the error protocol.

For `(use util 5)` I want the type error before `util.scm` has any effect, so every operand is checked first. I hand the checker a list of one element for each operand, which keeps its existing wording and avoids depending on how it treats surplus arguments. That list is a fresh cell, so it is rooted during the check. An empty `(use)` still passes the empty list to the checker and gets its too-few error. Walking the operands needs a proper list, because a circular one would never end. `scheme_list_length` returns -1 for improper and circular lists, and I raise an error then, without an irritant, since printing circular data is best avoided.

Tests should pin down that two modules load in the order written, that a definition from the first is usable in the second, and that the expression after the form still runs. They should also show that `(use util 5)` loads nothing, that a missing first module prevents the second from loading, and that `(use util . strings)` raises the new error. A single-name form and an empty form should keep their present results.

@@ -1,5 +1,5 @@
 // Reading and evaluating files: the read-eval loop, load with its search
-// along *load-path*, require and use.
+// along *load-path*, require, and use with one or more module names.
 #include <cstdio>
 #include <cstring>
 
@@ -141,12 +141,24 @@
 }
 
 bool op_use(scheme_context* ctx) {
-    scheme_cell* a[1];
-    int n;
-    // the operand is not evaluated
-    int r = scheme_check_args(ctx, u"use", 1, 1, u"Y", ctx->code, a, &n);
-    if (r) return scheme_raise_error_text(ctx, r == 1 ? a[0] : nullptr);
-    const char16_t* name = scheme_symbol_name(a[0]);
+    // An improper or circular list is refused first: the check below walks all of it.
+    if (scheme_list_length(ctx, ctx->code) < 0) return scheme_raise(ctx, u"use: improper operand list");
+    // The operands are not evaluated. All of them are checked before the first file is loaded, each
+    // as an argument list of its own. An empty list goes to the checker as it is.
+    scheme_cell* rest = ctx->code;
+    do {
+        scheme_cell* a[1];
+        int n;
+        scheme_cell* operand = is_pair(rest) ? cons(ctx, rest->car, ctx->NIL) : rest;
+        scheme_root ro(ctx, operand);
+        int r = scheme_check_args(ctx, u"use", 1, 1, u"Y", operand, a, &n);
+        if (r) return scheme_raise_error_text(ctx, r == 1 ? a[0] : nullptr);
+        rest = rest->cdr;
+    } while (is_pair(rest));
+    // The frame brings the machine back here with the remaining names once this file is loaded.
+    scheme_cell* remaining = ctx->code->cdr;
+    if (is_pair(remaining)) scheme_push(ctx, OP_USE, ctx->NIL, remaining);
+    const char16_t* name = scheme_symbol_name(ctx->code->car);
     return load_file(ctx, with_suffix(ctx, name, scheme_u16len(name)));
 }
 
